When a run ends before its time, because of Ctrl-C, another stop signal or the counterpart being killed for its resources, the closing report does not say so. A run interrupted after one second, before its clients have started, can still close with "every rule kept", although little was tested.

The report should say when and why a run ended early. It should also name the start of either side, or the restart asked for, if the run never came to it, with the time it was due. Rules, exit statuses, the event log and the verdict file stay as they are.

The gap is in what survives the watching loop. `watch_to_the_end` returns nothing, and everything it knows about the timetable is held in local variables: `counterpart_at`, `clients_at`, `restart_at`, `end`, and the two started flags. When the loop stops, all of that is gone. `stop_and_judge` receives only `run`, and it does not tell a run that went its full length from one that was interrupted.

The signal side loses information too. `on_stop` ignores its argument and sets `stop_requested` to 1, so even the loop cannot tell whether SIGINT, SIGTERM or SIGHUP ended it. The loop condition leaves for three different reasons, namely a stop asked for, `run.out_of_resources`, or `now` reaching `end`, and `watch_to_the_end` returns nothing to say which one it was.

This matters because of the closing message. When `broken` is 0, the program prints that every rule was kept, including that nobody was kept waiting. For a run in which no client ever started, that sentence is true but says almost nothing. I want the reader to see, immediately before it, what the run did not get to.

Take a run of 60 seconds with `first` set to `FIRST_COUNTERPART`, a restart asked for at 30, and `began` at 1000 on the monotonic clock. The present lines give `clients_at` 1002, `restart_at` 1030 and `end` 1060. If SIGINT arrives at 1001.2, the loop ends with `clients_started` still false, and no line mentions it. With the new lines the report adds "-- ended after 1.2 s of 60: SIGINT asked for the stop", then "-- not reached: the start of the clients, due at 2.0 s" and a similar line for the restart, due at 30.0 s.

The smallest fix would be a message printed just after the loop from the existing locals. It does not work well for the restart, because `restart_at` is set to `end` both when no restart was asked for and once the restart has been done. The same value therefore means "never wanted" and "already happened", and neither can be told apart from a restart due at the very end. I need the due time, whether the step was asked for and whether it was done as three separate facts.

So I turn the timetable into a value. `PlannedStep` holds a name, a due time and the `asked` and `done` flags, and `RunPlan` holds the three steps that happen once, the two recurring moments for status and chaos, the end, and how the watch ended. `watch_to_the_end` returns the plan and `stop_and_judge` takes it. Putting these fields in `Run` would be an alternative, but that struct belongs to a header shared by the other parts of the run, and only this code needs the plan.

The loop itself has to behave exactly as it does now. `comes_due` answers true once for a step that is asked for, not yet done and due, which is what the started flags and the reset of `restart_at` achieve today. `next_moment` takes the minimum of the same moments as the present `std::min` list. A finished or unwanted step is left out instead of being replaced by `end`, and the result is the same because `end` is in the list anyway. The restart keeps its `now < end` guard, since `now` is read again after the wait for lines.

Chaos needs a little care. Its first kill is still planned from the later of the two starts plus a random gap, and without chaos it is still set to the end, where the guard keeps it from happening. The gap is now drawn even when chaos is off, but the generator is seeded from `std::random_device` and nothing else in the loop uses the number. I do not make chaos one of the reported steps, because it recurs: after each kill another is always pending, so a report on it would say "not reached" at the end of nearly every chaos run.

For the signal, `on_stop` stores the number it is given, which a `sig_atomic_t` can hold, and it keeps the first one. An impatient second Ctrl-C, or a SIGTERM that follows a SIGINT, must not rewrite the reason. The three signals go into a small table with their names, and `prepare` installs its handlers from that table, so a signal that can end the run always has a name in the report. The loop only tests `stop_requested` for being nonzero, so storing a number other than 1 changes nothing there.

Whether a run was cut short is decided by the clock, not by the flags. The plan records `ended` right after the loop, and the early-end line is printed only if that is before `end`. A signal that arrives after the time has run out therefore does not make a complete run look interrupted. If a signal and the resource kill fall in the same turn of the loop, the kill is named, because it says something about the counterpart. The time is printed to one decimal, so an interruption in the last few hundredths of a second can read as "60.0 s of 60", which I accept.

The steps not reached are listed independently of the early end. A one-second run with a two-second lead goes its full length and still never starts its second side. In the present code that passes in silence. With the new lines it prints the "not reached" line alone, without claiming an early end. The option parsing probably rejects some such combinations, but that would have to be checked, and the report is right either way.

I print these lines after `print_verdict`, just before the test of `broken`. They then follow any faults, and they stand directly above the sentence that every rule was kept. They go to standard output with the same "-- " prefix as that sentence. The wording of that sentence does not change, since something may well search for it.

I considered returning 2 when the clients never started, on the view that such a run could not be judged. The function's contract reserves 2 for runs that could not be judged and says so on standard error, and the demo's `main` hands the value on as its exit status. Changing the status of an interrupted run could surprise scripts that stop the demo on purpose, so the status stays as it is and only the report says more. The event log and the verdict file are read as data, so I write nothing new to them either.

A test should start a run with the counterpart first, send SIGINT within the lead, and expect both the line naming SIGINT and the line for the clients' start. A second should interrupt a run before its restart and look for the restart's line with its due time. A third should let a short run with a restart finish normally and check that neither kind of line appears, since that is where a mistake in the `done` flag would show. A fourth, with a counterpart that exceeds its CPU limit, should see the resource reason along with the fault that is reported already.

@@ -9,7 +9,9 @@
 // client, and their descendants. Chaos and a restart kill all of it with
 // SIGKILL; the stop sends SIGTERM to its group, and whatever of it still runs
 // after the grace is a fault. The run is contained (contain.hpp), and the
-// counterpart held to its limits as it goes.
+// counterpart held to its limits as it goes. What it is to do, and when, is
+// planned as it begins; where it ends early, or never comes to a step of its
+// plan, it says so with the verdict.
 #include "run.hpp"
 
 #include "options.hpp"
@@ -35,10 +37,37 @@
 constexpr double CHAOS_MIN_SECONDS = 1, CHAOS_MAX_SECONDS = 3;
 constexpr rlim_t SPARE_FILES = 64; // beyond one a client: the log, epoll, the counterpart's
 
-static volatile sig_atomic_t stop_requested;
-
-static void on_stop(int) {
-    stop_requested = 1;
+// The signals that ask for the stop, each with the name the demo gives it.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Something the run does once, when it is due.
+struct PlannedStep {
+    std::string name;
+    double due = 0;    // on the monotonic clock
+    bool asked = true; // false: this run does without it
+    bool done = false;
+};
+
+// What the run does and when, on the monotonic clock, and how its watch ended.
+struct RunPlan {
+    PlannedStep counterpart, clients, restart;
+    double next_status = 0;
+    double next_chaos = 0; // the end, where there is no chaos
+    double end = 0;
+    double ended = 0;   // when the watch was over: before the end if cut short
+    int stopped_by = 0; // the signal that asked for the stop, 0 if none did
+};
+
+static volatile sig_atomic_t stop_requested; // the first signal that asked, or 0
+
+static void on_stop(int sig) {
+    if (stop_requested == 0)
+        stop_requested = sig;
 }
 
 static SetSeen look_at_set(key_t key) {
@@ -90,6 +119,30 @@
     return static_cast<int>(found.size());
 }
 
+// Why the run ended before its time.
+static std::string why_cut_short(const Run &run, const RunPlan &plan) {
+    if (run.out_of_resources)
+        return format_text("the %s was killed for its resources", run.counterpart_name);
+    const char *name = "a signal";
+    for (const StopSignal &stop : STOP_SIGNALS)
+        if (stop.number == plan.stopped_by)
+            name = stop.name;
+    return format_text("%s asked for the stop", name);
+}
+
+// Says when and why the run ended, if that was before its time, and each step
+// of its plan that it never came to. A run that did all it was to do says
+// nothing here.
+static void print_shortfall(const Run &run, const RunPlan &plan) {
+    if (plan.ended < plan.end)
+        printf("-- ended after %.1f s of %ld: %s\n", into_run(run, plan.ended),
+               run.options.seconds, why_cut_short(run, plan).c_str());
+    for (const PlannedStep *step : {&plan.counterpart, &plan.clients, &plan.restart})
+        if (step->asked && !step->done)
+            printf("-- not reached: %s, due at %.1f s\n", step->name.c_str(),
+                   into_run(run, step->due));
+}
+
 static std::string value_text(int value) {
     return value < 0 ? "gone" : std::to_string(value);
 }
@@ -139,8 +192,8 @@
                                                        : programs[2] + "/" + options.in_folder;
     struct sigaction sa = {};
     sa.sa_handler = on_stop; // no SA_RESTART: the wait for lines returns at once
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(sig, &sa, nullptr);
+    for (const StopSignal &stop : STOP_SIGNALS)
+        sigaction(stop.number, &sa, nullptr);
     sa.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &sa, nullptr);
     // Whatever the counterpart leaves behind comes to the demo, to be found.
@@ -151,37 +204,70 @@
     return 0;
 }
 
+// Plans the run, which has just begun: the start of each side, one ahead of
+// the other where that was asked for, the restart, and chaos, whose first kill
+// comes chaos_gap seconds after both sides were to start.
+static RunPlan plan_run(const Run &run, double chaos_gap) {
+    const RunOptions &options = run.options;
+    const std::string counterpart = run.counterpart_name;
+    double lead = options.first == FIRST_NONE ? 0 : FIRST_LEAD_SECONDS;
+    RunPlan plan;
+    plan.counterpart.name = "the start of the " + counterpart;
+    plan.counterpart.due = run.began + (options.first == FIRST_CLIENTS ? lead : 0);
+    plan.clients.name = "the start of the clients";
+    plan.clients.due = run.began + (options.first == FIRST_COUNTERPART ? lead : 0);
+    plan.restart.name = "the restart of the " + counterpart;
+    plan.restart.due = run.began + options.restart_at;
+    plan.restart.asked = options.restart_at >= 0;
+    plan.end = run.began + static_cast<double>(options.seconds);
+    plan.next_status = run.began + STATUS_EVERY_SECONDS;
+    plan.next_chaos =
+        options.chaos ? std::max(plan.counterpart.due, plan.clients.due) + chaos_gap : plan.end;
+    return plan;
+}
+
+// Whether step is to be done now: true once, and it counts as done from then
+// on.
+static bool comes_due(PlannedStep *step, double now) {
+    if (!step->asked || step->done || now < step->due)
+        return false;
+    step->done = true;
+    return true;
+}
+
+// When the wait for lines that begins now must be over: at the next thing
+// planned, or for the next look at the semaphores.
+static double next_moment(const RunPlan &plan, double now) {
+    double next =
+        std::min({plan.end, plan.next_status, plan.next_chaos, now + LOOK_EVERY_SECONDS});
+    for (const PlannedStep *step : {&plan.counterpart, &plan.clients, &plan.restart})
+        if (step->asked && !step->done)
+            next = std::min(next, step->due);
+    return next;
+}
+
+// Starts each side that is due.
+static void start_sides(Run &run, RunPlan *plan, double now) {
+    if (comes_due(&plan->counterpart, now))
+        start(run, true);
+    if (comes_due(&plan->clients, now))
+        for (long i = 0; i < run.options.clients; i++)
+            start(run, false);
+}
+
 // Starts the programs, and watches them until the run's end, a stop asked
-// for, or the counterpart killed for its resources.
-static void watch_to_the_end(Run &run) {
-    const RunOptions &options = run.options;
+// for, or the counterpart killed for its resources. Returns the plan, with
+// what was done of it and how the watch ended.
+static RunPlan watch_to_the_end(Run &run) {
     std::mt19937 random(std::random_device{}());
     std::uniform_real_distribution<double> chaos_gap(CHAOS_MIN_SECONDS, CHAOS_MAX_SECONDS);
     run.began = monotonic_seconds();
     watch_begin(&run.rules, run.began);
-    double lead = options.first == FIRST_NONE ? 0 : FIRST_LEAD_SECONDS;
-    double counterpart_at = run.began + (options.first == FIRST_CLIENTS ? lead : 0);
-    double clients_at = run.began + (options.first == FIRST_COUNTERPART ? lead : 0);
-    bool counterpart_started = false, clients_started = false;
-    double end = run.began + static_cast<double>(options.seconds);
-    double restart_at = options.restart_at < 0 ? end : run.began + options.restart_at;
-    double next_status = run.began + STATUS_EVERY_SECONDS;
-    double next_chaos =
-        options.chaos ? std::max(counterpart_at, clients_at) + chaos_gap(random) : end;
-    for (double now = run.began; !stop_requested && !run.out_of_resources && now < end;
+    RunPlan plan = plan_run(run, chaos_gap(random));
+    for (double now = run.began; !stop_requested && !run.out_of_resources && now < plan.end;
          now = monotonic_seconds()) {
-        if (!counterpart_started && now >= counterpart_at) {
-            start(run, true);
-            counterpart_started = true;
-        }
-        if (!clients_started && now >= clients_at) {
-            for (long i = 0; i < options.clients; i++)
-                start(run, false);
-            clients_started = true;
-        }
-        double next = std::min({end, next_status, next_chaos, restart_at, now + LOOK_EVERY_SECONDS,
-                                counterpart_started ? end : counterpart_at,
-                                clients_started ? end : clients_at});
+        start_sides(run, &plan, now);
+        double next = next_moment(plan, now);
         // A moment already past (the demo stopped, or slow to come round)
         // waits for nothing: a wait of -1 would last until the next line.
         read_lines(run, static_cast<int>(std::max(0.0, next - now) * 1000) + 1);
@@ -189,25 +275,27 @@
         now = monotonic_seconds();
         look(run, now);
         watch_resources(run, now);
-        if (now >= restart_at && now < end) {
+        if (now < plan.end && comes_due(&plan.restart, now))
             restart_counterpart(run, "restart");
-            restart_at = end;
+        if (now >= plan.next_chaos && now < plan.end) {
+            kill_one(run, random);
+            plan.next_chaos = now + chaos_gap(random);
         }
-        if (now >= next_chaos && now < end) {
-            kill_one(run, random);
-            next_chaos = now + chaos_gap(random);
-        }
-        if (now >= next_status) {
+        if (now >= plan.next_status) {
             print_status(run, now);
-            next_status += STATUS_EVERY_SECONDS;
+            plan.next_status += STATUS_EVERY_SECONDS;
         }
         fflush(stdout); // before the next wait, through a pipe too
     }
+    plan.ended = monotonic_seconds();
+    plan.stopped_by = stop_requested;
+    return plan;
 }
 
 // Stops every program, then says what the run came to: its counts, its
-// figures and each rule broken. Returns the exit status.
-static int stop_and_judge(Run &run) {
+// figures, each rule broken, and what it fell short of in its plan. Returns
+// the exit status.
+static int stop_and_judge(Run &run, const RunPlan &plan) {
     const RunOptions &options = run.options;
     double stop_at = monotonic_seconds();
     look(run, stop_at);
@@ -248,6 +336,7 @@
         warn("%s", options.verdict_path);
         return 2;
     }
+    print_shortfall(run, plan); // next to the claim below, which holds only for what ran
     if (broken > 0)
         return 1;
     printf("-- every rule kept: at most %d inside, no unit lost, invented or withheld, nobody "
@@ -262,8 +351,8 @@
         remove_control_group(&run.containment.group);
         return refused;
     }
-    watch_to_the_end(run);
-    int status = stop_and_judge(run);
+    RunPlan plan = watch_to_the_end(run);
+    int status = stop_and_judge(run, plan);
     remove_control_group(&run.containment.group);
     return status;
 }
